Several console commands act on input they have only partly understood. "time 5,000" sets a limit of 5 milliseconds, "perft 3x" runs at depth 3, and "timer 100" or "draw 500" pass for "time" and "draw 50". A draw claim naming an illegal or ambiguous move is judged as if no move had been named, so a typo can end the game. Such numbers and words should be refused, and such a claim should only count as a draw offer. Bad book, draw and move arguments should be reported to the player. Extra blanks before an argument should do no harm.

The console commands with an argument share one weakness: they look at the start of the text and act on whatever part they recognise. For a program driven by typed input this matters, because a slip of the finger does not fail but does something else. I want a command either to be understood in full or to say which part it did not understand.

The numbers are the plainest case. Both "time" and "perft " read their argument with stringToNumber, which is documented to ignore trailing characters. For "time 5,000" the extraction stops at the comma and stores 5. The check `t >= 0` passes, both players get timeLimit(5, 5), and the command returns true. The player wanted five seconds and gets five milliseconds, without a word about it.

With the new check the same text is read as 5, and then one more non-blank character is looked for. The comma is found, so the number is refused, the console shows "Can not parse number: 5,000", and the command returns false with neither player touched. "perft 3x" goes the same way instead of counting at depth 3. "time 5000 " with a trailing blank still works, because the second extraction skips white space and finds nothing.

I put this check in a local helper and do not tighten stringToNumber. Its comment promises that trailing characters are ignored, it is shared by every subsystem, and other front ends probably rely on that leniency. The stricter reading is a need of these two commands, so it belongs beside them. The helper uses std::istringstream directly, so I include `<sstream>` here and do not lean on another header for it.

The command words have the same problem. `startsWith(cmd, "time")` is also true for "timer 100", and `startsWith(cmd, "book")` is true for "booking on". In both cases argument() takes what follows the blank, and the command runs. The word now has to be the whole text or be followed by a blank. A bare "time" or "book" therefore still reaches its handler and is still refused there, because argument() returns the word itself when there is no blank.

One small consequence is that "time5000" is no longer recognised as a time command. It returned false before, after a complaint about the number, and it still returns false, now without that complaint. The game loop prints "Invalid move: " with the text whenever processString returns false, so the player still gets an answer.

Draw claims are the more serious part. claimMove returns the empty move in two different situations: when the claim names no move, and when stringToMove finds no legal move for the text or finds it ambiguous. handleDrawCmd cannot tell them apart, so the code that follows judges a claim with a mistyped move as a claim about the current position. If that position already qualifies, the game ends on a typo.

Take a position whose half-move clock already stands at 100 and the input "draw 50 Nf9". There is no such square, so claimMove gives the empty move and the claim is treated like a plain "draw 50", which should succeed there and set the DRAW_50 state. Under the new lines the text "Nf9" is not empty while the move is, so pendingDrawOffer becomes true, the command returns true and drawState is left alone. The game goes on, and the player can claim again with the right move or with none.

I considered returning false for such a claim and leaving no offer behind. The comment above handleDrawCmd says that a failed claim becomes a draw offer, though, and a claim that cannot be read is a failed claim. Keeping that rule means the return value stays true and the next move played carries the offer. What changes is that the position is no longer judged, and that claimMove prints the unreadable text together with what becomes of the offer. "draw offer Nf9" probably goes through claimMove too, in which case it gets the same message and keeps its pending offer.

To separate the two situations I take the text of the named move in a small helper that trims it. An empty result means that no move was named, so "draw rep " with a stray blank remains a claim about the current position. claimMove keeps its signature, because it is declared in the class, and the caller compares the text with the move it got. A flag in the class would need the header to change for something that only one call has to know.

The claim words need some care. "50" is now matched as a whole word, so "draw 500" no longer passes for a claim. I leave "rep" as a prefix on purpose, since "draw repetition" is a natural thing to type and works today. Anything that handleDrawCmd does not know still returns false, but it is now named in a message. That includes "draw offer" without a blank after it, which was already refused.

Blanks are the opposite case, where harmless input is refused. argument() cuts after the first blank only, so "book  on" gives " on" and "draw  rep" gives " rep", and neither matches. Skipping the whole run of blanks fixes this for every command that uses argument(), and for "setpos " it only removes leading blanks from the FEN text. Trailing blanks stay in the result, because a draw command such as "offer " may depend on them. The book setting and "accept" are trimmed where they are compared.

A refused book setting returned false silently, and the loop then called it an invalid move. It now says that the book must be on or off, followed by the text, in the same form as the number message. The four refusals share one helper that prints and returns false, so the wording for numbers is unchanged. A front end that prints its own line for a false result will show both, as already happens for a bad number.

A test should pin down that "time 5,000", "perft 3x", "timer 100", "booking on" and "draw 500" give false, while "time 5000 ", "book  on" and "draw  rep" give true. For claims, I would set up a position with the clock at 100 and send "draw 50 Nf9". The state should still be ALIVE, and after a legal move haveDrawOffer() should be true. A plain "draw 50" in the same position should still end the game, which shows that only the unreadable move makes the difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "bitBoard.hpp"
 #include "moveGen.hpp"
@@ -36,15 +37,46 @@
            a.enPassantSquare == b.enPassantSquare;
 }
 
-/** The text after the first blank, or the whole text when there is none. */
+/** The text after the first run of blanks, or the whole text when there is none. */
 std::string argument(const std::string& cmd) {
     const size_t blank = cmd.find(' ');
-    return blank == std::string::npos ? cmd : cmd.substr(blank + 1);
+    if (blank == std::string::npos) return cmd;
+    // "draw  rep" has to give "rep", since the commands look at the start of their argument.
+    // Blanks at the end are kept.
+    const size_t start = cmd.find_first_not_of(' ', blank);
+    return start == std::string::npos ? "" : cmd.substr(start);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     // A text shorter than the prefix compares unequal, so no length check is needed.
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** The text is this word alone, or this word with a blank after it. */
+bool isCommand(const std::string& cmd, const std::string& word) {
+    // The prefix alone is not enough: "timer 100" is not the command "time".
+    return startsWith(cmd, word) && (cmd.size() == word.size() || cmd[word.size()] == ' ');
+}
+
+/** Reads a number that is the whole text, apart from white space around it. */
+bool wholeNumber(const std::string& text, int& out) {
+    // stringToNumber ignores what follows the number, so it would read "5,000" as 5. Here any
+    // further character makes the text unusable.
+    std::istringstream is(text);
+    char rest;
+    return (is >> out) && !(is >> rest);
+}
+
+/** The text of the move that a draw command names, or empty when it names none. */
+std::string claimMoveText(const std::string& drawCmd) {
+    const size_t blank = drawCmd.find(' ');
+    return blank == std::string::npos ? "" : trim(drawCmd.substr(blank + 1));
+}
+
+/** Tells the player which argument is not usable. Always false, the result of such a command. */
+bool refuseArgument(const std::string& problem, const std::string& arg) {
+    std::cout << problem << ": " << arg << std::endl;
+    return false;
 }
 
 std::string padRight(const std::string& s, size_t width) {
@@ -180,26 +212,22 @@
     }
     // A bare "book" has no blank, so the argument is the word itself, which is neither "on" nor
     // "off" and gives false.
-    if (startsWith(cmd, "book")) return handleBookCmd(argument(cmd));
-    if (startsWith(cmd, "time")) {
+    if (isCommand(cmd, "book")) return handleBookCmd(argument(cmd));
+    if (isCommand(cmd, "time")) {
         const std::string arg = argument(cmd);
         int t;
         // No limit at all would make every search endless.
-        if (stringToNumber(arg, t) && t >= 0) {
+        if (wholeNumber(arg, t) && t >= 0) {
             whitePlayer->timeLimit(t, t);
             blackPlayer->timeLimit(t, t);
             return true;
         }
-        std::cout << "Can not parse number: " << arg << std::endl;
-        return false;
+        return refuseArgument("Can not parse number", arg);
     }
     if (startsWith(cmd, "perft ")) {
         const std::string arg = argument(cmd);
         int depth;
-        if (!stringToNumber(arg, depth)) {
-            std::cout << "Can not parse number: " << arg << std::endl;
-            return false;
-        }
+        if (!wholeNumber(arg, depth)) return refuseArgument("Can not parse number", arg);
         const int64_t t0 = currentTimeMillis();
         const uint64_t n = perfT(pos, depth);
         const int64_t t1 = currentTimeMillis();
@@ -211,19 +239,34 @@
     return false;
 }
 
+// Gives the empty move both when no move is named and when the named one is not a legal move or is
+// ambiguous. Only the second case is reported; a caller that has to tell them apart looks at
+// claimMoveText.
 Move Game::claimMove(const std::string& drawCmd) {
-    const size_t blank = drawCmd.find(' ');
-    if (blank == std::string::npos || blank + 1 >= drawCmd.size()) return Move();
-    return TextIO::stringToMove(pos, drawCmd.substr(blank + 1));
+    const std::string text = claimMoveText(drawCmd);
+    if (text.empty()) return Move();
+    const Move m = TextIO::stringToMove(pos, text);
+    if (m.isEmpty())
+        std::cout << "Can not parse move: " << text << " (draw offer goes with the next move)"
+                  << std::endl;
+    return m;
 }
 
 // Handles a claim by repetition or the 50 move rule, an offer, or an acceptance. A claim may name
 // the move that would complete it: an accepted claim ends the game without playing that move,
-// while a failed one becomes a draw offer and the move is played.
+// while a failed one becomes a draw offer and the move is played. A claim whose move can not be
+// read has failed too, but leaves only the offer.
 bool Game::handleDrawCmd(const std::string& drawCmd) {
-    if (startsWith(drawCmd, "rep") || startsWith(drawCmd, "50")) {
-        const bool rep = startsWith(drawCmd, "rep");
+    // "rep" may be written out as "repetition", while "50" has to be the whole word.
+    const bool rep = startsWith(drawCmd, "rep");
+    if (rep || isCommand(drawCmd, "50")) {
         const Move m = claimMove(drawCmd);
+        if (m.isEmpty() && !claimMoveText(drawCmd).empty()) {
+            // The claim was about the position after the named move. Judging the current position
+            // instead could end the game because of a typing error.
+            pendingDrawOffer = true;
+            return true;
+        }
         bool valid;
         if (rep) {
             std::vector<Position> positions;
@@ -275,16 +318,19 @@
         if (!m.isEmpty()) playMove(m);
         return true;
     }
-    if (drawCmd == "accept") {
+    if (trim(drawCmd) == "accept") {
         if (haveDrawOffer()) drawState = DRAW_AGREE;
         return true;
     }
-    return false;
-}
-
+    return refuseArgument("Can not parse draw command", drawCmd);
+}
+
+// Anything but "on" or "off" is refused with a message and leaves both players as they are.
 bool Game::handleBookCmd(const std::string& bookCmd) {
-    if (bookCmd != "on" && bookCmd != "off") return false;
-    const bool on = bookCmd == "on";
+    const std::string setting = trim(bookCmd);
+    if (setting != "on" && setting != "off")
+        return refuseArgument("Book must be on or off", bookCmd);
+    const bool on = setting == "on";
     whitePlayer->useBook(on);
     blackPlayer->useBook(on);
     return true;
